The token tests leave the rule of exactly 32 hex digits loosely checked. No refused token is one digit off or has the right length with a wrong character, and the loop of random tokens only checks that they differ. Cover these cases, and check that neither token's digits reach stderr.

The header promises that a token which is missing or not 32 hex digits is left empty, and that stderr names the key but never the value. The table of `web.ini` contents only approaches that rule from a distance. Its malformed tokens are `short-and-secret`, which has 16 characters, and `view` followed by `zz`, which has 34. Both have the wrong length and both contain characters that are not hex digits, so a loader that checked only the length, or only the characters, would still pass.

I add rows that separate the two conditions. `view.substr(1)` is 31 valid digits and `coach + "0"` is 33, so only the length can refuse them. `view.substr(1) + "g"` and `coach.substr(1) + "g"` have 32 characters, so only the `g` can refuse them. Each row spoils one token and leaves the other valid, so the existing expectations also show that the good one is kept. More rows in this table suit the purpose better than a separate test, because the loop already compares both tokens and the stderr output.

The new rows affect the secrecy check. Searching stderr for the whole of `view` would miss a message that printed the 31-digit value, because the full string is not in it. Searching for `view.substr(1)` finds that value and still finds the full token, so the check becomes stricter. The loop has no matching search for `coach`, so I add one in the same form, which also covers the refused coach values.

On the generating side, the loop puts a thousand results of `RandomToken` into a set and expects 1000 distinct entries. A generator that returned distinct strings of 31 characters, or strings containing a `g`, would satisfy that. I check the length and the characters of each token before inserting it. I accept upper and lower case, since the header says only hex digits and the `view` value in the table mixes both.

@@ -33,10 +33,13 @@
   EXPECT_EQ(again.view, made.view);
   EXPECT_EQ(again.coach, made.coach);
   EXPECT_EQ(ReadFile(path), text);
-  // Random: a thousand tokens, no two alike.
+  // Random: a thousand tokens, each of 32 hex digits, no two alike.
   std::set<std::string> tokens;
   for (int i = 0; i < 1000; ++i) {
-    tokens.insert(RandomToken());
+    const std::string token = RandomToken();
+    EXPECT_EQ(token.size(), kTokenHexDigits);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    tokens.insert(token);
   }
   EXPECT_EQ(tokens.size(), 1000u);
 }
@@ -54,6 +57,12 @@
       {"[Web]\r\nviewToken = " + view + "\r\ncoachToken=" + coach + "\r\n", true, true},
       {"[Web]\nviewToken=" + view + "\ncoachToken=short-and-secret\n", true, false},
       {"[Web]\nviewToken=" + view + "zz\ncoachToken=" + coach + "\n", false, true},
+      // One digit too few, one too many.
+      {"[Web]\nviewToken=" + view.substr(1) + "\ncoachToken=" + coach + "\n", false, true},
+      {"[Web]\nviewToken=" + view + "\ncoachToken=" + coach + "0\n", true, false},
+      // The right length, but the last character is no hex digit.
+      {"[Web]\nviewToken=" + view.substr(1) + "g\ncoachToken=" + coach + "\n", false, true},
+      {"[Web]\nviewToken=" + view + "\ncoachToken=" + coach.substr(1) + "g\n", true, false},
       {"[Web]\ncoachToken=" + coach + "\n", false, true},
       // The same token for both would hand every viewer the coach's remote.
       {"[Web]\nviewToken=" + view + "\ncoachToken=" + view + "\n", true, false},
@@ -69,7 +78,9 @@
     EXPECT_EQ(tokens.view, c.viewKept ? view : "") << c.file;
     EXPECT_EQ(tokens.coach, c.coachKept ? coach : "") << c.file;
     EXPECT_EQ(said.find("short-and-secret"), std::string::npos) << said;
-    EXPECT_EQ(said.find(view), std::string::npos) << said;
+    // Without the first digit, so that the cut tokens above are found too.
+    EXPECT_EQ(said.find(view.substr(1)), std::string::npos) << said;
+    EXPECT_EQ(said.find(coach.substr(1)), std::string::npos) << said;
     EXPECT_EQ(said.empty(), c.viewKept && c.coachKept) << said;
   }
 }
